EveryKindWeighsAndBooks weighs a truck in and out for kinds 2 to 6, but of the saved ticket's own fields it checks only STAT. A ticket with the wrong plate or swapped weights would pass. The test should also confirm each ticket's truck and both weights.

For each kind from 2 to 6 the test enters a plate such as "K2", weighs the truck twice through the screen and then opens that kind's wdata table. There it asserts that one record exists and that its STAT is "2". That shows the ticket was completed, but not that the plate and the two scale readings reached it. These are the values the operator weighs for, so the test should pin them down.

Kind 2 makes the gap clearest, because it is the one kind here whose truck is lighter at the first weighing: the scale shows 6000, then 20000. Suppose a save sorted the weights and stored 20000 in WIN and 6000 in WOUT. The STAT check would still see "2" and pass. With the new expectations, WIN must be 6000 and WOUT must be 20000, so such a save fails and the message names kind 2. For kind 3 the readings come the other way round, so WIN must be 20000 and WOUT 6000. Having both directions in one loop catches a mix-up that either direction alone could miss.

The two weights are currently written as conditional expressions inside the calls to scaleShows. Repeating those expressions in the checks would work, but the simulated reading and the expected value could then drift apart. I prefer to name them once per kind as firstWeight and secondWeight and use the names in both places. The scale still shows the same numbers. The modal callback captures by reference, and it runs while transactionScreen is open in the same iteration, so the constants are still alive when it reads them.

TRUCK is a character field and probably comes back padded with blanks, so I compare only as many leading characters as the plate has. The numbers compare directly through asNumber. I leave net weights and amounts out: they probably depend on each kind's own rules, and expectations for them would need those rules checked first. The comment above the test should mention the plate and the weights, since the test now covers them too.

@@ -254,24 +254,28 @@
   EXPECT_EQ(present, (std::vector<bool>{false, false, false, true, true}));
 }
 
-// Every other kind through its screen: a truck in and out, the ticket completed and counted in the
-// merchant's day (the seller of a transfer sale is the second merchant).
+// Every other kind through its screen: a truck in and out, the ticket completed with its plate and
+// both weights, and counted in the merchant's day (the seller of a transfer sale is the second
+// merchant).
 TEST_F(WeighingScreenTest, EveryKindWeighsAndBooks) {
   addMerchant("M02", {{"CREDIT", Value::number(-1)}});
   for (int kind = 2; kind <= 6; ++kind) {
     ui.said.clear();
     ui.answers = {false};
     const std::string plate = "K" + std::to_string(kind);
+    // The truck of kind 2 is the lighter one at its first weighing, every other the heavier.
+    const int firstWeight = kind == 2 ? 6000 : 20000;
+    const int secondWeight = kind == 2 ? 20000 : 6000;
     uitest::whenModal([&, kind](QWidget* w) {
       start(w, plate.c_str());
       type(w, "CCOMPANY", "M01");
       if (kind == 3) type(w, "CFARMER", "M02");
       if (kind != 6) type(w, "CPRODUCT", "P01");
-      scaleShows(kind == 2 ? 6000 : 20000);
+      scaleShows(firstWeight);
       uitest::clickOn(w, "W1");
       uitest::clickOn(w, "b09");
       start(w, plate.c_str());
-      scaleShows(kind == 2 ? 20000 : 6000);
+      scaleShows(secondWeight);
       uitest::clickOn(w, "W2");
       uitest::clickOn(w, "b09");
       feeder.reset();
@@ -285,6 +289,10 @@
     ASSERT_EQ(t.recCount(), 1u) << kind;
     t.goTop();
     EXPECT_EQ(t.get("STAT").asText(), "2") << kind;
+    // The weights stand in the order they were taken, whichever is the heavier.
+    EXPECT_EQ(t.get("TRUCK").asText().substr(0, plate.size()), plate) << kind;
+    EXPECT_EQ(t.get("WIN").asNumber(), firstWeight) << kind;
+    EXPECT_EQ(t.get("WOUT").asNumber(), secondWeight) << kind;
     WorkArea& status = other.area(2);
     status.use(dir.file("yard/data/status.dbf"), OpenMode::Shared);
     double counted = 0;
